CEntityRegistry::Register needs a base type code, and a caller that does not know the code can only pass 0. The entry is then marked as having type information although it has none, and the hero and item lists silently leave it out, even when its definition states its own type.

Please let code 0 mean "type not known". GetHeroList and GetItemList should then go by the type of the entry's definition, and bHasTypeInfo should be false for such an entry. Entries registered with a non-zero code must be listed as they are today.

SEntityEntry has a bHasTypeInfo member that defaults to false, so the structure already allows for an entry whose type is not known. Register, however, sets it to true every time and then stores whatever baseType it receives. A caller that has a name and a handle but no type code has nothing better to pass than 0, and the entry then claims to have type information when it has none.

The effect shows in the two filtered lists. GetHeroList and GetItemList both hand the stored uiBaseType directly to IsKindOf, which requires every non-zero digit of the wanted code to match. Code 0 has only zero digits, so it fails against the hero code and the item code. The entity keeps its id and its handle, yet both lists skip it without any sign of the reason. The definition behind the handle usually knows better, because IEntityDefinition carries its own code and returns it from GetBaseType.

I want 0 to mean "not known" and bHasTypeInfo to tell the truth about it. Register sets the flag from baseType != 0, and a small file-local function, typeCodeOf, picks the code to test. It returns the stored code when the flag is set, and otherwise follows the entry's handle to the definition and returns that definition's code. Both lists call it in place of reading uiBaseType, so they cannot come to disagree about an entry without a code. A static function that takes the registry is enough, since GetEntityDef is public, and the class declaration stays as it is.

The other obvious place to resolve the code is Register itself, which could fetch the definition once and store the result. That would require the resource to be reachable through its handle at the moment of registration, and whether every caller registers in that order would have to be checked. Resolving the code when a list is built avoids the question, because GetHeroList already depends on the handles by then. The price is a definition look-up per list call for each entry without a code. Entries with a code are still tested without one, so the cheap filter keeps its value for them.

Take an item registered with code 0 whose definition returns CItemDefinition::s_uiBaseType from GetBaseType. Under the present lines GetItemList compares 0 with the item code, gets false and omits the id. Under the new lines typeCodeOf returns the definition's code, IsKindOf accepts it and the id is appended. A hero registered with 0 behaves the same way in GetHeroList, provided its definition returns CHeroDefinition::s_uiBaseType. It must still pass the existing checks on m_sTeam and m_iPrimaryAttribute, so it appears only for its own team and attribute.

Registering a known name again needs some care. If an item is first registered with its proper code and later with 0 and a new handle, the flag has to go back to false, because the old code belonged to the old resource. Computing the flag on each registration does that, and the lists then follow the new definition. In the opposite order, a later non-zero code sets the flag and is used directly. When the handle leads to no entity definition, or the definition's own code is also 0, typeCodeOf returns 0 and the entry stays out of both lists, as it does now.

Code that reads an entry through GetEntry will see bHasTypeInfo as false after a registration with 0, while uiBaseType remains 0. I consider that the correct reading of the field, but any reader of the flag elsewhere should be checked for relying on it always being true. The comments also need attention: the file's introduction and the remark in GetHeroList both say that the stored code alone decides before a definition is fetched, which no longer holds for these entries.

A test should register an item and a hero with code 0 and expect each in its own list and not in the other. It should also register a known item again with 0 and a handle to a hero definition, and expect the id to move from the item list to the hero list. Finally, an entry with code 0 and a handle that leads to no definition should be in neither list, and bHasTypeInfo should be false for 0 and true for a non-zero code.

@@ -2,8 +2,9 @@
  * Gives entity names small numeric ids and finds their definitions through resource handles. Ids
  * start at 1 and index parallel tables at id - 1, so the tables must grow and be cleared together.
  * Type codes stored at registration let the hero and item lists filter entries before any
- * definition is fetched. An item's total cost goes back through the registry, from component name
- * to id to resource to definition.
+ * definition is fetched; an entry registered with code 0 is filtered by its definition's own code.
+ * An item's total cost goes back through the registry, from component name to id to resource to
+ * definition.
  */
 #include "worldlib/EntityRegistry.h"
 
@@ -54,7 +55,9 @@
     // post-processed mark stays as it was.
     SEntityEntry& entry = m_vEntries[id - 1u];
     entry.hDefinition = handle;
-    entry.bHasTypeInfo = true;
+    // Code 0 means that the caller does not know the type; the lists then ask the definition. The
+    // flag is set anew each time, so a code from an earlier registration does not outlive its handle.
+    entry.bHasTypeInfo = baseType != 0;
     entry.uiBaseType = baseType;
     return id;
 }
@@ -78,13 +81,25 @@
     return res == nullptr ? nullptr : res->GetBaseDefinition();
 }
 
+// The type code to filter an entry by: the stored one or, when the entry was registered without a
+// code, the one its definition carries. 0 when neither is known, which is neither hero nor item.
+static uint32_t typeCodeOf(const CEntityRegistry& registry, const SEntityEntry& entry)
+{
+    if (entry.bHasTypeInfo)
+        return entry.uiBaseType;
+    // Resolved on use and not at registration, so the resource need not be there that early.
+    const CEntityDefinitionResource* res = registry.GetEntityDef(entry.hDefinition);
+    const IEntityDefinition* def = res == nullptr ? nullptr : res->GetBaseDefinition();
+    return def == nullptr ? 0 : def->GetBaseType();
+}
+
 void CEntityRegistry::GetHeroList(const tstring& team, std::vector<uint16_t>& list, EAttribute attribute) const
 {
     for (size_t i = 0; i < m_vEntries.size(); ++i)
     {
-        // The stored code is tested first, so definitions are fetched for heroes only. Results are
-        // appended; the list is not cleared.
-        if (!IsKindOf(m_vEntries[i].uiBaseType, CHeroDefinition::s_uiBaseType))
+        // The type code is tested first, so definitions are fetched only for heroes and for entries
+        // without a stored code. Results are appended; the list is not cleared.
+        if (!IsKindOf(typeCodeOf(*this, m_vEntries[i]), CHeroDefinition::s_uiBaseType))
             continue;
         const uint16_t id = static_cast<uint16_t>(i + 1);
         const auto* hero = dynamic_cast<const CHeroDefinition*>(definitionOf(id));
@@ -121,9 +136,10 @@
 
 void CEntityRegistry::GetItemList(std::vector<uint16_t>& list) const
 {
-    // The item code has 0 in its subtype digit, so items of all subtypes match.
+    // The item code has 0 in its subtype digit, so items of all subtypes match. A definition is
+    // fetched only for an entry without a stored code.
     for (size_t i = 0; i < m_vEntries.size(); ++i)
-        if (IsKindOf(m_vEntries[i].uiBaseType, CItemDefinition::s_uiBaseType))
+        if (IsKindOf(typeCodeOf(*this, m_vEntries[i]), CItemDefinition::s_uiBaseType))
             list.push_back(static_cast<uint16_t>(i + 1));
 }
 
